Reading a material from the host exchange file keeps a custom texture number that this run has never given out, while the design stream reads it as no material. A later registration could hand that number to an unrelated texture. Exchange file materials should follow the design stream's rule.

ReadMaterialCode and ReadMaterialCodeLE have the same shape: read an int32, treat -1 as the opening of a custom texture name, and otherwise return the number. They differ in the last step. The big-endian reader passes the number through KeptMaterialNumber, while the little-endian one returns it raw. KeptMaterialNumber is documented to turn a custom texture code that this run has never given out into 0, because a later registration would assign that code to another texture. The exchange reader already applies that rule to files older than kExchangeVersion8000, but newer files go through ReadMaterialCodeLE and miss it.

Calling KeptMaterialNumber in ReadMaterialCodeLE would be enough for the result. However, the two bodies would then be identical except for ReadLongBE and ReadLongLE, and having two copies is how this difference can arise. I prefer one body, ReadCodeWith, that both readers use. I make the integer reader a template argument rather than a run-time function pointer, because ReadLongBE is inline for the sake of designs with millions of values, and a direct call keeps it easy to inline.

Suppose the next custom texture id is 20003 and the exchange file holds 20010. ReadMaterialCodeLE returns 20010 today and will return 0. A library texture number such as 350 comes back as 350 before and after. A -1 followed by a length and a name still goes to ReadCustomTextureName, and the bytes consumed are the same in every case. If the data ends before the number, code stays 0, and that is still the result. ReadMaterialCode keeps its behaviour, since the shared body is its present logic.

A test should write 20010 in little-endian form with a lower next id and expect 0, then check that the value after it still reads correctly. It should also pin that 350, a palette code such as -1001 and a code already given out survive, and that a named texture resolves to the same code through both readers. The declarations and the callers need no change.

@@ -40,6 +40,19 @@
     return RegisterCustomTexture(name);
 }
 
+// A material code whose integers are read by ReadLong: the one rule for the
+// design stream and the host exchange file, which differ in byte order only.
+template <void (*ReadLong)(int32_t*)>
+int32_t ReadCodeWith()
+{
+    int32_t code = 0;
+    ReadLong(&code);
+    if (code != -1) return KeptMaterialNumber(code);
+    int32_t length = 0;
+    ReadLong(&length);
+    return ReadCustomTextureName(length);
+}
+
 }  // namespace
 
 int32_t KeptMaterialNumber(int32_t code)
@@ -63,12 +76,7 @@
 
 int32_t ReadMaterialCode()
 {
-    int32_t code = 0;
-    ReadLongBE(&code);
-    if (code != -1) return KeptMaterialNumber(code);
-    int32_t length = 0;
-    ReadLongBE(&length);
-    return ReadCustomTextureName(length);
+    return ReadCodeWith<ReadLongBE>();
 }
 
 void WriteMaterialCodeLE(int32_t code)
@@ -86,10 +94,5 @@
 
 int32_t ReadMaterialCodeLE()
 {
-    int32_t code = 0;
-    ReadLongLE(&code);
-    if (code != -1) return code;
-    int32_t length = 0;
-    ReadLongLE(&length);
-    return ReadCustomTextureName(length);
+    return ReadCodeWith<ReadLongLE>();
 }
